The groupinstance tests check preparation with 0 and 5 objects and the thread scratch arrays with 7, so nothing exercises the largest object count an instance may have, nor a thread record for an instance without objects. The check on a new record also looks at one array pointer although its comment promises that there are no arrays. Please cover both ends of the object range for preparation and thread records. Check all nine arrays before and after allocation, and check that the calling thread gets its record only while the arrays are large enough.

The preparation test runs its body for 0 and 5 objects, and the thread record test uses 7. All the sizes involved follow from NBROBJ: the code size, the two per-object tables and the scratch arrays. With such small counts, several plausible mistakes in that sizing would pass unnoticed. The limit that the engine declares for an instance is MAXNBROBJ, which is 5000, and neither test goes near it.

The preparation test shows the gap best. It expects objectmap[o] to equal o, but with 5 objects the largest index is 4. If the map were ever filled through an 8-bit value, object 300 would be mapped to 44, and this test would still pass. At 5000 objects the same loop compares every index up to 4999, so such a truncation fails at object 256.

The record test has a different weakness. Its comment says that a new record has no holder and no arrays, yet the only pointer it compares with nullptr is candidates. The other eight could hold anything. That matters because a stale pointer in a fresh record would probably be freed by the first allocation or when the record itself is freed.

After the first allocation, the test writes index 7 of the word and byte arrays and checks that the two entry buffers are not null. It does not check that the nine arrays are separate from one another. Two fields set to the same block would accept those writes. After the second allocation it checks nothing at all before freeing, so the claim that the arrays are replaced rests only on the returned true.

The purpose of scratchsize is also untested here. callinggrouprecord hands out the calling thread's record only when scratchsize is at least the number of elements asked for, and the individuals take their scratch arrays for hashes and comparisons that way. If the allocation and the recorded size disagreed, the lookup would refuse a usable record or offer one that is too short. A record made by a real groupinstance is the natural thing to try against that lookup.

For preparation I extend the existing loop with MAXNBROBJ instead of writing a second test, because the expectations are already expressed in terms of n. For 5 objects the code size stays 2 * 5 + 4 = 14. For 5000 it must be 10004, and the single log line must read "All 5000 objects are unique." followed by a newline. The list of counts needs one element type, so 0 and 5 are written as uint16_t values beside the constant, which has that type already.

The thread record test repeats a list of nine pointers with a cast on each, and I need that list in more places. I therefore move it into a small function, arraysof, that returns the pointers as an std::array of void*. The conversion to void* is implicit there, so the casts disappear. Before the first allocation and after freeing, one loop over that array expects nullptr in each place.

A second function, expectallarrays, checks that none of the nine is null and that a set built from them still has nine members, which catches two fields sharing a start. A third, touchlast, writes the element at index NBROBJ in the four word arrays and the three byte arrays. I leave the entry buffers out of those writes on purpose. The record's own description calls each of them one list entry, while the general comment speaks of n + 1 elements, and a test should not settle that question by writing beyond the first entry.

I considered turning the existing 7-object test into a loop as well. It already walks through allocation, reallocation, freeing and freeing with arrays still set, and wrapping all of that would hide the sequence without testing anything different. So that test keeps its one count with sharper checks, and a separate test takes the two ends of the range with a shorter sequence.

With no objects, scratchsize must be 1, because each array still has its extra element. callinggrouprecord(1) then answers the record, and callinggrouprecord(2) answers null. With 5000 objects, scratchsize is 5001, so a request for 5001 elements succeeds and one for 5002 gets null. Today neither count reaches allocthreadarrays in these tests. The pair of requests pins the comparison exactly: an off-by-one in either direction changes one of the two answers.

The lookup depends on currentthreaddata, which is a thread_local pointer that outlives a single test. I set it through threaddatascope in an inner block, so the previous value is back before the record is freed, and no later test can find a dangling pointer. Inside that block, the lookup is also tried before the allocation and after freethreadarrays. Both times scratchsize is 0, so asking for even one element must give null. Without that last check, a size left standing after the arrays were freed would go unnoticed at these counts.

In the 7-object test, the second allocation now gets the same treatment as the first: scratchsize must again be 8, all nine pointers must be set and distinct, and index 7 must be writable. I do not compare the new addresses with the old ones. An allocator may return the same block after a free, so different addresses are not something the test can rightly demand. The bounds themselves are really verified by the sanitizer build, as the present comment already says, and I keep that remark with the function that does the writing.

These checks rest on what the engine's declarations promise: nine arrays with room for n + 1 elements, a scratchsize of n + 1 once allocated, and at most MAXNBROBJ objects. I leave out groupestimate, grouplimit and originalobjnbr, because the base class's answers there would be my guess. Nothing outside the tests changes, and the introductory comment gains a mention of the object limit and of the record lookup so that it still describes what the tests do.

@@ -1,27 +1,61 @@
 /*
  * Checks what a grouping instance sets up and what it owns. Preparation derives the code size and
- * the per-object tables from the number of objects; the thread records get scratch arrays sized
- * from the same number; and destroying the instance also destroys the global information template.
+ * the per-object tables from the number of objects, up to the most an instance may have; the
+ * thread records get scratch arrays sized from the same number, and a thread is handed its record
+ * only while the arrays are large enough; and destroying the instance also destroys the global
+ * information template.
  * The remaining tests cover copying group information and the base class's answer to a text.
  */
 #include "engine/framework/groupinstance.h"
+
+#include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "engine/framework/globals.h"
 #include "engine/framework/groupinfo.h"
 #include "engine/framework/groups.h"
+#include "engine/framework/objectlimit.h"
 #include "engine/framework/threaddata.h"
 #include "tests/support/recordinghost.h"
 #include "tests/support/toyproblem.h"
 
 namespace {
 
+// The nine scratch arrays of a record. They have different element types, so the pointers are
+// converted to void* to go through one loop.
+std::array<void*, 9> arraysof(const grpthdatatype& r)
+{
+  return {r.candidates, r.objectbuffer, r.groupmap, r.sortbuffer, r.entrybuffer1,
+          r.entrybuffer2, r.marks1, r.marks2, r.marks3};
+}
+
+// Every array is there, and no two of them are the same block.
+void expectallarrays(const grpthdatatype& r)
+{
+  const auto arrays = arraysof(r);
+  for (void* array : arrays)
+    EXPECT_NE(array, nullptr);
+  const std::set<void*> distinct(arrays.begin(), arrays.end());
+  EXPECT_EQ(distinct.size(), arrays.size());
+}
+
+// Writes the last of the n + 1 elements of every word and byte array (the sanitizer build checks
+// the bounds).
+void touchlast(grpthdatatype& r, uint16_t n)
+{
+  for (uint16_t* words : {r.candidates, r.objectbuffer, r.groupmap, r.sortbuffer})
+    words[n] = 1;
+  for (uint8_t* bytes : {r.marks1, r.marks2, r.marks3})
+    bytes[n] = 1;
+}
+
 TEST(GroupInstance, PrepareSetsTheCodeSizeAndMarksEveryObjectUnique)
 {
   // With no objects the code size is 4 and the tables have nothing to check; with 5 it is 2 * 5 +
-  // 4 = 14.
-  for (uint16_t n : {0, 5}) {
+  // 4 = 14. MAXNBROBJ is the most an instance may have; its object numbers do not fit in a byte.
+  for (uint16_t n : {uint16_t{0}, uint16_t{5}, MAXNBROBJ}) {
     SCOPED_TRACE(n);
     recordinghost host;
     auto* inst = new groupinstance;
@@ -54,35 +88,61 @@
   // A new record has no holder and no arrays; the arrays come from a separate call.
   EXPECT_EQ(r->holder, -1);
   EXPECT_EQ(r->scratchsize, 0u);
-  EXPECT_EQ(r->candidates, nullptr);
+  for (void* array : arraysof(*r))
+    EXPECT_EQ(array, nullptr);
 
   ASSERT_TRUE(inst->allocthreadarrays(r));
   // 7 objects give 7 + 1 = 8 elements, so index 7, written below, is the last valid one.
   EXPECT_EQ(r->scratchsize, 8u);
-  // n + 1 elements each (the sanitizer build checks the bounds).
-  for (uint16_t* words : {r->candidates, r->objectbuffer, r->groupmap, r->sortbuffer})
-    words[7] = 1;
-  for (uint8_t* bytes : {r->marks1, r->marks2, r->marks3})
-    bytes[7] = 1;
-  ASSERT_NE(r->entrybuffer1, nullptr);
-  ASSERT_NE(r->entrybuffer2, nullptr);
+  expectallarrays(*r);
+  touchlast(*r, 7);
 
   // A second allocation replaces the arrays; freeing clears every pointer.
   ASSERT_TRUE(inst->allocthreadarrays(r));
+  EXPECT_EQ(r->scratchsize, 8u);
+  expectallarrays(*r);
+  touchlast(*r, 7);
   inst->freethreadarrays(r);
   EXPECT_EQ(r->scratchsize, 0u);
-  // The arrays have different element types, so the pointers are cast to void* to go through one
-  // loop.
-  for (void* array : {static_cast<void*>(r->candidates), static_cast<void*>(r->objectbuffer),
-                      static_cast<void*>(r->groupmap), static_cast<void*>(r->sortbuffer),
-                      static_cast<void*>(r->entrybuffer1), static_cast<void*>(r->entrybuffer2),
-                      static_cast<void*>(r->marks1), static_cast<void*>(r->marks2), static_cast<void*>(r->marks3)})
+  for (void* array : arraysof(*r))
     EXPECT_EQ(array, nullptr);
 
   // A record freed with its arrays still set takes them along.
   ASSERT_TRUE(inst->allocthreadarrays(r));
   inst->freethreaddata(r);
   inst->destroy();
+}
+
+TEST(GroupInstance, ThreadRecordsServeTheirThreadAtBothEndsOfTheObjectRange)
+{
+  // Without objects every array still has its one extra element.
+  for (uint16_t n : {uint16_t{0}, MAXNBROBJ}) {
+    SCOPED_TRACE(n);
+    auto* inst = new groupinstance;
+    inst->NBROBJ = n;
+    threaddatatype* made = nullptr;
+    ASSERT_TRUE(inst->newthreaddata(&made));
+    auto* r = static_cast<grpthdatatype*>(made);
+    {
+      // The scope ends before the record is freed, so that the thread never keeps a dead record.
+      threaddatascope scope(r);
+      // A record without arrays is not handed out, even for a single element.
+      EXPECT_EQ(callinggrouprecord(1), nullptr);
+
+      ASSERT_TRUE(inst->allocthreadarrays(r));
+      EXPECT_EQ(r->scratchsize, n + 1u);
+      expectallarrays(*r);
+      touchlast(*r, n);
+      // The record serves a request for all its elements, but not for one more.
+      EXPECT_EQ(callinggrouprecord(n + 1u), r);
+      EXPECT_EQ(callinggrouprecord(n + 2u), nullptr);
+
+      inst->freethreadarrays(r);
+      EXPECT_EQ(callinggrouprecord(1), nullptr);
+    }
+    inst->freethreaddata(r);
+    inst->destroy();
+  }
 }
 
 TEST(GroupInstance, OwnsAndDestroysTheInformationTemplate)
